The machine promises to refuse topology misuse with `std::invalid_argument`, but its tests never check this. Cover bad parents, bad or taken ports, a reader already in use and a missing disk interface, so that a wrongly wired setup cannot start passing silently.

`Machine` documents that an unknown or non-hub parent, a port out of range or taken, a reader already in use and a disk interface that does not exist throw `std::invalid_argument`. The tests here exercise valid topology: `SetOrdersAndDiskIdCase`, for example, starts by connecting a reader at port 1 and a hub at port 2 of a new bus. If one of those refusals disappeared, nothing would point at it, and a miswired test would probably fail later with a puzzling missing ID or path.

I add one test for the whole contract, next to the tests that build trees. Spreading the checks over the existing tests would mix refusals with setups whose IDs and events matter. I use `EXPECT_THROW` with the exact type rather than `EXPECT_ANY_THROW`, because the type is part of the promise and an unrelated exception should not count as a refusal. That calls for `<stdexcept>` among the standard headers.

Each call should be wrong in one way only, otherwise one refusal could hide the loss of another. The bus therefore has three ports, with the keyboard at port 1, the reader at port 3 and port 2 free. The reused reader and the bad disk interface both go to port 2, so the port cannot be the cause. The bad interface index is `spec.interfaces.size()`, the first index past the end, which stays correct if `ReaderDevice` ever gains an interface.

Ports are 1-based, so on this bus 0 and 4 are the two values just outside the range. If `Connect` began to accept port 4, the present tests would say nothing about it, whereas the new test fails at that call. Port 1 is in range but taken, and I try it with both `Connect` and `ConnectHub`, since both take a parent and a port. I do not assert anything about the machine's state after a refusal, because the documented contract speaks only of the exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,28 @@
                          *machine_.InstanceIdOf(flashDisk), *machine_.InstanceIdOf(deepReader)}));
 }
 
+TEST_F(MachineTest, MisuseOfTheTopologyIsRefused) {
+  const DeviceId bus = machine_.AddBus(3);
+  const DeviceId keyboard = machine_.Connect(bus, 1, KeyboardDevice());
+  auto reader = FlashReader();
+  machine_.Connect(bus, 3, ReaderDevice(reader));
+
+  // A parent that does not exist, or is no hub.
+  const DeviceId unknown{keyboard.value + 1000};
+  EXPECT_THROW(machine_.Connect(unknown, 1, KeyboardDevice()), std::invalid_argument);
+  EXPECT_THROW(machine_.Connect(keyboard, 1, KeyboardDevice()), std::invalid_argument);
+  // Ports on either side of the range, and a taken one.
+  EXPECT_THROW(machine_.Connect(bus, 0, KeyboardDevice()), std::invalid_argument);
+  EXPECT_THROW(machine_.Connect(bus, 4, KeyboardDevice()), std::invalid_argument);
+  EXPECT_THROW(machine_.Connect(bus, 1, KeyboardDevice()), std::invalid_argument);
+  EXPECT_THROW(machine_.ConnectHub(bus, 1), std::invalid_argument);
+  // At the free port: a reader that serves another device, and a disk on a missing interface.
+  EXPECT_THROW(machine_.Connect(bus, 2, ReaderDevice(reader)), std::invalid_argument);
+  UsbDeviceSpec spec = ReaderDevice(FlashReader());
+  spec.diskInterface = spec.interfaces.size();
+  EXPECT_THROW(machine_.Connect(bus, 2, spec), std::invalid_argument);
+}
+
 TEST_F(MachineTest, SetOrdersAndDiskIdCase) {
   const DeviceId bus = machine_.AddBus();
   const DeviceId first = machine_.Connect(bus, 1, ReaderDevice(FlashReader()));
